DrawIconEx does not draw monochrome icons properly. Such an icon has no colour bitmap, only a mask of twice its height holding the AND mask over the image. With a requested size of 0 nothing appears, yet the call reports success, and with an explicit size the double-height mask is still treated as an ordinary one.

A monochrome icon should be drawn at its own size by default, or stretched when a size is given, showing black, white, untouched and inverted pixels as its two mask halves say. Icons with a colour bitmap must draw as before.

The icon table accepts two shapes of TIconInfo, but the drawing code handles only one. CreateIconIndirect stores whatever it is given, and the struct's contract says that a monochrome icon has an empty Color and a Mask of twice the icon's height, with the AND mask over the image. DrawIconEx ignores that second shape and assumes that Color holds the picture and that Mask has the same size as Color.

The clearest failure is the default size. When cx and cy are 0, the present lines take width and height from info.Color, and an empty bitmap gives 0 for both. Bounds then builds a rectangle with no area, so there is nothing for StretchDraw to fill. DrawIconEx still returns true, so a caller has no hint that the icon did not appear.

An explicit size avoids the empty rectangle but not the wrong source. StretchDraw receives a colour bitmap without pixels and a mask that does not match it in size, although its declaration expects a mask of the source's size. The outcome is probably either nothing or a black area, depending on how it samples an empty source. In neither case can the lower half of the mask, which is the actual image, be used as a picture. Both the image list and the icon class pass explicit sizes, so this path matters as much as the default one.

The fix starts with recognising the shape. IsMonochrome requires an empty Color, a Mask with some width, and a Mask height of at least kMonochromeHalves, which is 2. The height condition matters because a mask one row high divides into halves of 0 rows, and there would be no icon to draw. Such an entry stays on the existing StretchDraw path, so malformed input behaves as it does today.

The natural size then comes from IconWidth and IconHeight. For a colour icon they return the Color dimensions, exactly the values DrawIconEx uses now. For a monochrome icon the width is the mask's width and the height is half the mask's height. An odd mask height is rounded down by the integer division, so the last row is left out rather than shifting the boundary between the halves.

Each pixel combines two bits. With the AND bit clear, the image bit alone decides between black and white. With the AND bit set and the image bit clear, the pixel underneath stays. With both bits set, the pixel underneath is inverted. The last combination is how a monochrome cursor or icon stays visible on any background, so treating it as plain transparency would lose part of the picture.

I consider converting the icon into a colour bitmap and an ordinary mask inside CreateIconIndirect, so that DrawIconEx would need no second path. That has two drawbacks. GetIconInfo would hand back something other than what was stored, and callers that recognise a monochrome icon by its empty Color would probably break. A colour and a mask also cannot express inversion, because the inverted colour depends on the target. So storage stays as it is, with a comment explaining why, and the interpretation happens while drawing.

Using StretchDraw for the black and white pixels and a second pass for the inverted ones is possible too, but the second pass would need the mask at the target's scale anyway. It is simpler to cut the mask into two bitmaps with MaskHalf, stretch each with StretchBitmap, and combine them once in DrawMonochrome. StretchBitmap already scales the bitmaps of icons made from resource images. Cutting before stretching also matters: scaling the double-height mask first would leave the halves' boundary to the rounding of the stretch.

Take a 2 x 2 icon whose mask is 2 x 4. Both AND rows are black then white, the first image row is black and black, and the second image row is white and white. The target is filled with clRed, 0x0000FF, and cx and cy are 0. Under the present lines, width and height are both 0, and the target stays red everywhere. Under the new lines, the size is 2 x 2. The top left pixel becomes clBlack, the top right stays 0x0000FF, the bottom left becomes clWhite, and the bottom right becomes 0x0000FF ^ 0xFFFFFF, which is 0xFFFF00.

With cx and cy both 4, the same icon goes through the same combination after each 2 x 2 half has been stretched to 4 x 4. I expect each icon pixel to cover a 2 x 2 block, though the exact sampling belongs to StretchBitmap. If only one of cx and cy is 0, only that side falls back to the icon's own size, as it already does for colour icons.

A few edges need care. StretchBitmap treats 0 as keeping the source's side, and a negative size makes no sense for it, so DrawMonochrome returns early when the rectangle has no positive width or height. Pixels outside the target need no clipping of my own, because TBitmap reads them as black and ignores writes to them. A pixel that stays is skipped entirely rather than written back, so its value cannot change. For an inverted pixel I keep only the low 24 bits of the colour underneath before flipping them, which prevents a system colour's high byte from leaking into the result.

Colour icons keep their path: the same width and height, the same rectangle, and the same StretchDraw call with &info.Mask. The return value also keeps its meaning, since false still stands for an unknown handle. The opening comment, which describes every icon as a colour bitmap and a mask, becomes incorrect next to this code, so it has to mention the mask-only shape.

A test should build the 2 x 2 example with CreateIconIndirect, draw it on a red bitmap at size 0, and check all four pixels, including 0xFFFF00 for the inverted one. A second case should draw it at 4 x 4 and check the corners. It is also worth checking that GetIconInfo still returns an empty Color and a mask 4 rows high afterwards, and that a colour icon drawn at size 0 still covers its Color dimensions.

@@ -1,8 +1,9 @@
 /*
- * Emulates the system icon table: each icon is a colour bitmap and a mask kept in a process-wide
- * map under a handle that only counts up from 0x40000, even across ResetSystemIcons. Icons made
- * from resource images take the image's AND mask, overwritten by the alpha channel for 32-bit
- * images that use it, and both bitmaps are stretched to the requested size.
+ * Emulates the system icon table: each icon is a colour bitmap and a mask, or for a monochrome
+ * icon a mask of double height alone, kept in a process-wide map under a handle that only counts
+ * up from 0x40000, even across ResetSystemIcons. Icons made from resource images take the image's
+ * AND mask, overwritten by the alpha channel for 32-bit images that use it, and both bitmaps are
+ * stretched to the requested size.
  */
 #include "platform/win/Icons.h"
 
@@ -20,6 +21,8 @@
 constexpr HICON kFirstIconHandle = 0x40000;
 constexpr uint32_t kAlphaShift = 24;
 constexpr uint32_t kHalfAlpha = 0x80;
+// The mask of a monochrome icon holds the AND mask and, below it, the image.
+constexpr int32_t kMonochromeHalves = 2;
 
 struct TIconTable {
   std::map<HICON, TIconInfo> Icons;
@@ -29,6 +32,20 @@
 TIconTable& Table() {
   static TIconTable table;
   return table;
+}
+
+// A mask of fewer than two rows has no halves, so it makes no monochrome icon.
+bool IsMonochrome(const TIconInfo& info) {
+  return info.Color.Empty() && info.Mask.Width() > 0 && info.Mask.Height() >= kMonochromeHalves;
+}
+
+// The size the icon was made in.
+int32_t IconWidth(const TIconInfo& info) {
+  return IsMonochrome(info) ? info.Mask.Width() : info.Color.Width();
+}
+
+int32_t IconHeight(const TIconInfo& info) {
+  return IsMonochrome(info) ? info.Mask.Height() / kMonochromeHalves : info.Color.Height();
 }
 
 HICON Store(TIconInfo info) {
@@ -55,6 +72,38 @@
       const uint32_t pixel = ReadU32(image, row + static_cast<size_t>(x) * 4);
       // Alpha 0x80 or more is opaque (black mask), so 0x7F already counts as transparent.
       mask.SetPixel(x, y, (pixel >> kAlphaShift) >= kHalfAlpha ? clBlack : clWhite);
+    }
+  }
+}
+
+// Half of a monochrome icon's mask, from row top down, as a bitmap of the icon's size.
+TBitmap MaskHalf(const TBitmap& mask, int32_t top) {
+  TBitmap half(mask.Width(), mask.Height() / kMonochromeHalves, pf1bit);
+  for (int32_t y = 0; y < half.Height(); ++y) {
+    for (int32_t x = 0; x < half.Width(); ++x) half.SetPixel(x, y, mask.Pixel(x, top + y));
+  }
+  return half;
+}
+
+// Where the AND mask is black the image shows in black and white; where it is white, a black image
+// pixel leaves the target as it is and a white one inverts it.
+void DrawMonochrome(TBitmap& target, const TRect& rect, const TBitmap& mask) {
+  // StretchBitmap would take a size of 0 as "keep that side".
+  if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  // The halves are cut apart before stretching, so that no row of one is sampled for the other.
+  const TBitmap andMask = StretchBitmap(MaskHalf(mask, 0), rect.Width(), rect.Height());
+  const TBitmap image =
+      StretchBitmap(MaskHalf(mask, mask.Height() / kMonochromeHalves), rect.Width(), rect.Height());
+  for (int32_t y = 0; y < rect.Height(); ++y) {
+    for (int32_t x = 0; x < rect.Width(); ++x) {
+      const bool keep = andMask.Pixel(x, y) == clWhite;
+      const bool set = image.Pixel(x, y) == clWhite;
+      if (keep && !set) continue;
+      const int32_t targetX = rect.Left + x;
+      const int32_t targetY = rect.Top + y;
+      // Only the low 24 bits are colour; the high byte must not survive the inversion.
+      const TColor under = keep ? (target.Pixel(targetX, targetY) & clWhite) : clBlack;
+      target.SetPixel(targetX, targetY, under ^ (set ? clWhite : clBlack));
     }
   }
 }
@@ -95,6 +144,8 @@
   return Store(std::move(info));
 }
 
+// A monochrome icon is stored as given, both halves in one mask, because GetIconInfo hands it back
+// in that form; DrawIconEx takes the halves apart.
 HICON CreateIconIndirect(const TIconInfo& info) { return Store(info); }
 
 HICON CopyIcon(HICON icon) {
@@ -119,10 +170,15 @@
   const auto found = Table().Icons.find(icon);
   if (found == Table().Icons.end()) return false;
   const TIconInfo& info = found->second;
-  // A size of 0 falls back to the colour bitmap's size, which is the size the icon was made in.
-  const int32_t width = cx != 0 ? cx : info.Color.Width();
-  const int32_t height = cy != 0 ? cy : info.Color.Height();
-  target.StretchDraw(Bounds(x, y, width, height), info.Color, &info.Mask);
+  // A size of 0 falls back to the size the icon was made in.
+  const int32_t width = cx != 0 ? cx : IconWidth(info);
+  const int32_t height = cy != 0 ? cy : IconHeight(info);
+  const TRect rect = Bounds(x, y, width, height);
+  if (IsMonochrome(info)) {
+    DrawMonochrome(target, rect, info.Mask);
+  } else {
+    target.StretchDraw(rect, info.Color, &info.Mask);
+  }
   return true;
 }
 
